The tests that state outright what a word is (int, double, bool or name) check it only with 81 more bytes standing behind the word, so only where the cutter takes its quick way. A word near the end of a text is cut by other rules, and no expectation is written down for it there.

Please have these same type expectations checked also where a newline, a closing brace or nothing at all follows. Do the same for strings with a backslash: they have escapes in format 1.1 and none in format 1.0, whatever stands behind them.

The helper `typeOf` builds its text as the word plus `behind()`, which is one newline and 80 spaces. Its comment says why: with that much room the cutter takes the quick way. Every expectation that goes through `typeOf` therefore speaks about the quick way, and the caller has no means to ask for anything else.

The cutter does have another way. `WordCutter` keeps a margin of 64 bytes before the end of the text, and a word that begins within that margin goes to the general rules instead of the quick functions. Small texts lie entirely within it, and so does the last word of a longer text when it begins in the last 64 bytes. The quick way and the general rules reach the type by different code, so an expectation that holds for one says nothing by itself about the other.

`checkText` already compares cut words with the answers of `ParserWord`'s own tests, for short texts as well as long ones. That is a comparison of two implementations, though. If both were wrong in the same manner about a word at the end of a text, it would pass. The tests here are valuable because they name the answer, such as `WORD_INT` or `WORD_BOOL`, and I want that plain answer for short texts too.

I give `typeOf` a second parameter, the ending that is put behind the word, and a small function `endings()` that lists the ones worth trying: `behind()`, a newline, a closing brace and the empty string. The newline and the brace are two different kinds of stop, and the empty string makes the end of the word the end of the text. I considered a flag that only switches between much room and none, but it would leave out the two cases in which a stop follows closely. I also considered having `typeOf` try all endings itself, but then it would have to return one type for four cuts, and a disagreement between them would need its own reporting. A loop in each test is plainer.

Take `7.` as an example. At present the only text is 83 bytes long, the word begins well before the last 64 bytes, and the expected `WORD_DOUBLE` comes from the quick way. With the four endings that text is still tried, and there are also texts of 3, 3 and 2 bytes, which the general rules have to cut. Each must give `WORD_DOUBLE` too. In the same way `yes` is now expected to be `WORD_BOOL` when it is the whole text, and `ye` to be `WORD_IDENTIFIER` there.

The short endings must really leave the quick way, also for the longest word. In the number test that is `7e` followed by 49 digits, 51 bytes, and with a newline or a brace it is 52. This is still below 64, so every text with a short ending is cut by the general rules. The loop over the digits can therefore stay at 1 to 49. It only gets an outer loop, which turns its 147 checks into 588 cheap ones.

The test about marks behind a number gains more than repetition. In `7 .5` and `7777777777777777 e` the mark belongs to the next word, and the number has to stay an int. With an empty ending the mark's word is also the last thing in the text, so a rule that looked past the end of the number would be caught there as well.

Escapes need more care. For a string without a backslash the general rules only note that there may be one, so `hasEscapes()` can be true near the end of a text although nothing has to be unescaped. The test that expects false for such strings therefore has to keep its long ending. What does hold everywhere is the other direction: a string with a backslash has escapes in format 1.1. I state that in a test of its own, with a comment on why the plain string is left out. The test for format 1.0 runs over all endings, because there the format version alone decides that `"b\n"`, written with a backslash and an n, has no escapes.

A failure has to say which ending it belongs to, since the digits or the name no longer identify the text. I put a `SCOPED_TRACE` with `testing::PrintToString` in each loop over the endings. It prints the ending in quotes, so that the newline and the empty string can be recognised in the message. The existing `<< digits` and `<< name` stay as they are.

The comment of `typeOf` also needs mending. It speaks of the only word of a text, while `7 .5` has two, and the remark about the 80 spaces no longer holds for every call. It should say that the first word is meant. All of the expectations follow from the present rules, so the cutter itself needs no change.

@@ -21,11 +21,14 @@
 /// So many bytes behind a word that it is cut the quick way.
 std::string behind() { return "\n" + std::string(80, ' '); }
 
-/// Returns what the only word of a text is.
-ParserWord::Type typeOf(const std::string& word) {
-  // The newline and 80 spaces behind the word make the cutter take the quick way, as behind()
-  // explains.
-  const std::string text = word + behind();
+/// What may stand behind a word: enough for the quick way, or so little, down to nothing, that a
+/// short text is cut by the general rules.
+std::vector<std::string> endings() { return {behind(), "\n", "}", ""}; }
+
+/// Returns what the first word of a text is.
+/// @param ending what is put behind the text, one of endings()
+ParserWord::Type typeOf(const std::string& word, const std::string& ending) {
+  const std::string text = word + ending;
   WordCutter cutter(text, 1.1);
   return cutter.next()->getType();
 }
@@ -144,26 +147,35 @@
 TEST(WordCutterTest, ANumberIsADoubleByItsFractionMarkWhereverThatStands) {
   // The number has 1 to 49 digits, so the point and the e stand at every place before and after
   // the first 16 bytes.
-  for (unsigned long digits = 1; digits < 50; ++digits) {
-    const std::string number(digits, '7');
-    EXPECT_EQ(typeOf(number), ParserWord::WORD_INT) << digits;
-    EXPECT_EQ(typeOf(number + "."), ParserWord::WORD_DOUBLE) << digits;
-    EXPECT_EQ(typeOf("7e" + number), ParserWord::WORD_DOUBLE) << digits;
+  for (const std::string& ending : endings()) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    for (unsigned long digits = 1; digits < 50; ++digits) {
+      const std::string number(digits, '7');
+      EXPECT_EQ(typeOf(number, ending), ParserWord::WORD_INT) << digits;
+      EXPECT_EQ(typeOf(number + ".", ending), ParserWord::WORD_DOUBLE) << digits;
+      EXPECT_EQ(typeOf("7e" + number, ending), ParserWord::WORD_DOUBLE) << digits;
+    }
   }
 }
 
 TEST(WordCutterTest, AMarkBehindANumberDoesNotMakeItADouble) {
   // The point and the e after the space belong to the next word, so the number before them stays
   // an int; the second number has 16 digits.
-  EXPECT_EQ(typeOf("7 .5"), ParserWord::WORD_INT);
-  EXPECT_EQ(typeOf("7777777777777777 e"), ParserWord::WORD_INT);
+  for (const std::string& ending : endings()) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    EXPECT_EQ(typeOf("7 .5", ending), ParserWord::WORD_INT);
+    EXPECT_EQ(typeOf("7777777777777777 e", ending), ParserWord::WORD_INT);
+  }
 }
 
 TEST(WordCutterTest, OnlyTheWholeWordsAreBools) {
-  EXPECT_EQ(typeOf("yes"), ParserWord::WORD_BOOL);
-  EXPECT_EQ(typeOf("no"), ParserWord::WORD_BOOL);
-  for (const char* const name : {"y", "ye", "yesy", "yer", "n", "non", "nO", "Yes"}) {
-    EXPECT_EQ(typeOf(name), ParserWord::WORD_IDENTIFIER) << name;
+  for (const std::string& ending : endings()) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    EXPECT_EQ(typeOf("yes", ending), ParserWord::WORD_BOOL);
+    EXPECT_EQ(typeOf("no", ending), ParserWord::WORD_BOOL);
+    for (const char* const name : {"y", "ye", "yesy", "yer", "n", "non", "nO", "Yes"}) {
+      EXPECT_EQ(typeOf(name, ending), ParserWord::WORD_IDENTIFIER) << name;
+    }
   }
 }
 
@@ -176,10 +188,24 @@
   EXPECT_FALSE(cutter.next()->hasEscapes());
 }
 
+TEST(WordCutterTest, AStringWithABackslashHasEscapesWhateverStandsBehindIt) {
+  // Strings without a backslash are left out: near the end of a text they may be said to have
+  // escapes, too.
+  for (const std::string& ending : endings()) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    const std::string text = "\"b\\n\"" + ending;
+    WordCutter cutter(text, 1.1);
+    EXPECT_TRUE(cutter.next()->hasEscapes());
+  }
+}
+
 TEST(WordCutterTest, NoStringOfTheFirstVersionHasEscapes) {
-  const std::string text = "\"b\\n\"" + behind();
-  WordCutter cutter(text, 1.0);
-  EXPECT_FALSE(cutter.next()->hasEscapes());
+  for (const std::string& ending : endings()) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    const std::string text = "\"b\\n\"" + ending;
+    WordCutter cutter(text, 1.0);
+    EXPECT_FALSE(cutter.next()->hasEscapes());
+  }
 }
 
 TEST(WordCutterTest, AZeroByteIsNoticedInEveryKindOfWordAndFromThenOn) {
